The Lua garbage collection in each frame stops only when memory settles or the step cap is reached. A script that leaves much garbage can therefore stretch a frame, while the time spent waiting on the frame limit or another context goes mostly unused.

Please add an option, "CollectGarbageMilliseconds", that limits this collection to about that many milliseconds per frame, with at least one step. Under a limit, the leftover work should continue in those waits, and the profile and debug values should show what the collector did. A missing option, or a value of 0 or less, keeps today's collection.

`CollectGarbage` loops up to `QV_MAX_COLLECT_STEPS` times. Each pass notes the Lua memory in kilobytes, runs one collector step and returns once the step has left that number unchanged. Nothing in the loop looks at a clock, so its cost depends on how much garbage the scripts left and how long a step of `mGarbageCollectionStep` takes. In `RunFrame` it runs before `LimitFrameRate`, so a long collection directly lengthens a frame that has no time to spare.

The frame also has idle time that the collector hardly uses. `LimitFrameRate` gives Lua one step and then sleeps or yields until the frame time is reached. `WaitForHandOver` gives the waiting context a step only when a wait times out, and a slice is normally `QV_HAND_OVER_WAIT_MILLISECONDS` long, which is 50. A context that is released sooner than that gets no collector step from the wait.

I therefore want two things that belong together: a time limit on the collection inside the frame, and a way for the remaining work to continue while the thread would otherwise sleep. The limit alone would only postpone the garbage. Lowering "CollectGarbageAmount" does not solve this either, because it makes each step smaller but the loop still runs until memory settles or the step cap is reached.

The limit is an option read through `GetOption`, like "MaxFramerate", and it follows the same convention: a value that is not greater than 0, or not a number, means no limit. The comparison is `limit > 0.0`, so NaN also falls on the no-limit side. I keep the limit in seconds as a double and do not convert it to ticks, so an absurdly large value cannot overflow an integer.

The three places share the same bookkeeping, so I put it in a small file-local class, `QVCollectorRun`. It makes one step at a time, remembers the total and the longest step time, and is finished when a step leaves the memory unchanged or the step cap is used up. That is the loop's present stopping rule, so without a limit `CollectGarbage` makes its steps under the same conditions as today. The step cap is passed in by the member functions, because the constant probably is a private member of the context and a file-local class could not name it.

A collector step cannot be interrupted, so checking the clock only after the limit has passed would overrun it by up to a whole step each time. Instead, the loop stops when the longest step so far no longer fits in the remaining time. At least one step always runs, so collection still advances under a very small limit. This is a prediction, not a guarantee: a step that is much longer than the earlier ones can still go past the limit.

Suppose a step takes 0.6 ms and memory settles after ten steps. Today the frame spends 6 ms in `CollectGarbage`. With "CollectGarbageMilliseconds" at 2, the time left after the first step is 1.4 ms and after the second 0.8 ms, so a third step runs; then 0.2 ms is left, which is less than 0.6 ms, and the loop ends after about 1.8 ms. With the option at 0.1, one step runs and the loop ends. With the option missing or at 0, all ten steps run as before.

In `LimitFrameRate` the existing single step stays, because it also runs without a limit. When a limit is set, further steps follow as long as the time left, less `QV_PACING_SPIN_SECONDS`, is greater than the longest step so far. The normal sleep and yield loop then handles the rest of the wait. At a "MaxFramerate" of 90 the frame time is about 11.1 ms, so a frame whose work ends after 5 ms has roughly 6 ms for leftover collection, where today it makes one step and sleeps. A frame that is already late gets no extra steps.

In `WaitForHandOver` I keep the rule that collector steps run without the hand-over lock, since they may run finalisers. Each extra step unlocks, collects, locks again and then asks `inReady` once more. A frame release, a stop, a message or a due wake-up time is therefore noticed after at most one step. A signal sent during a step is not lost either, because the condition is checked under the lock before the thread blocks. The option itself is read before the lock is taken, because reading it goes through Lua and the hand-over lock is meant to be a leaf lock.

The run in each wait starts afresh and does not know whether the frame's own loop finished. Carrying that information over would need a new member in the class declaration, which the feature does not justify. The cost is at least one extra step per blocking wait while a limit is set, even when there is little left to collect. The step cap also bounds the run, so a script state whose memory keeps changing cannot keep a waiting thread busy forever.

The profile has to stay readable, or nobody can tune the option. Under a limit, the extra steps in both waits are charged to `QV_SECTION_GARBAGE`, and then the section that was open before is opened again. Otherwise collector time would look like pacing or like waiting for the render frame. The single pacing step and the step after a timed-out slice stay in the sections where they are charged today.

The risk of a limit is that the collector falls behind, and a profile time alone does not show that. While debug info is on, each of the three places therefore stores a debug value with its step count, its milliseconds and the word "unfinished" when it was cut short. The frame copies its debug values before it collects, so these values appear with the next frame's copy. When the option is cleared, `CollectGarbage` removes them again, so old numbers do not linger. For the hand-over wait I store the value after releasing the lock, because naming a debug value probably takes the name table's lock.

A context whose `HasPendingWork` answers true returns from `RunFrame` before the wait, so its leftover garbage waits for its next frame. If the scripts produce garbage faster than the limit allows and there is no idle time, memory grows until Lua's own allocation-driven collection steps in, which probably still runs between our steps. The "unfinished" text is the sign to raise the limit, and memory use under a tight limit still has to be checked in a long session.

Tests should pin down that without the option, and with 0 or a negative value, `CollectGarbage` still runs until memory settles. With a tiny limit and plenty of garbage, one call should make at least one step and report "unfinished" in the following frame's debug values. A further test should release a waiting context while it is collecting and check that it starts its next frame promptly. Another should clear the option and check that the collector's debug values disappear. Checks on exact milliseconds would be fragile, so I would compare step counts and texts instead.

@@ -12,6 +12,11 @@
 
 // The frame step of a context, its pacing and garbage collection, the owner's side of the
 // render lock-step, the profiler and the debug values.
+//
+// The option "CollectGarbageMilliseconds" limits the time of a frame's own garbage collection.
+// What the limit leaves over is collected while the thread waits anyway: in the frame pacing
+// and in the hand-over waits. Missing, 0 or below (or not a number) means no limit; the waits
+// then give the collector only their single steps.
 
 namespace
 {
@@ -25,6 +30,103 @@
 constexpr int32_t QV_SECTION_GARBAGE = 75;
 constexpr int32_t QV_SECTION_PACING = 76;
 constexpr int32_t QV_SECTION_AFTER_FRAME = 77;
+
+// The debug values that tell how far the Lua collector got under a time limit: in the frame's
+// own collection, in the pacing wait and in the hand-over wait.
+constexpr const char* QV_COLLECTOR_ROW_FRAME = "Collector Frame";
+constexpr const char* QV_COLLECTOR_ROW_PACING = "Collector Pacing";
+constexpr const char* QV_COLLECTOR_ROW_WAIT = "Collector Wait";
+
+// The seconds that inTicks of the performance counter last.
+double TicksToSeconds(const QVTimer& inTimer, int64_t inTicks)
+{
+    const int64_t frequency = inTimer.GetFrequency() > 0 ? inTimer.GetFrequency() : 1;
+    return static_cast<double>(inTicks) / static_cast<double>(frequency);
+}
+
+// The option "CollectGarbageMilliseconds" in seconds; 0 when there is no limit (no such option,
+// 0 or less, or not a number). Only on the thread of the context, and with no lock held: the
+// option is read from its Lua state.
+double GetCollectLimitSeconds(const QVContext& inContext)
+{
+    const double limit = inContext.GetOption("CollectGarbageMilliseconds").AsDouble(0.0);
+    return limit > 0.0 ? limit / 1000.0 : 0.0;
+}
+
+// A run of collector steps on one Lua state. It is finished when a step leaves the memory in
+// use unchanged or the largest number of steps is reached; without a state it is finished from
+// the start. It keeps the time of its steps, so a caller with a deadline can tell whether
+// another step is likely to fit.
+class QVCollectorRun
+{
+public:
+    QVCollectorRun(QVScript* inScript, int32_t inStepSize, int32_t inMaxSteps, const QVTimer& inTimer)
+        : mpScript(inScript), mrTimer(inTimer), mStepSize(inStepSize), mStepsLeft(inScript ? inMaxSteps : 0)
+    {
+    }
+    QVCollectorRun(const QVCollectorRun&) = delete;
+    QVCollectorRun& operator=(const QVCollectorRun&) = delete;
+
+    bool IsFinished() const { return mStepsLeft <= 0; }
+
+    // One collector step; only while the run is not finished.
+    void Step()
+    {
+        const int64_t start = QVTimer::Now();
+        const int32_t before = mpScript->GetMemoryKilobytes();
+        mpScript->CollectGarbageStep(mStepSize);
+        ++mStepCount;
+        mStepsLeft = mpScript->GetMemoryKilobytes() == before ? 0 : mStepsLeft - 1;
+        const double seconds = TicksToSeconds(mrTimer, QVTimer::Now() - start);
+        mSpentSeconds += seconds;
+        mLongestStep = std::max(mLongestStep, seconds);
+    }
+
+    // A step cannot be interrupted: the longest one so far stands for the next one.
+    bool NextStepFits(double inSeconds) const { return mLongestStep < inSeconds; }
+    double GetSpentSeconds() const { return mSpentSeconds; }
+    int32_t GetStepCount() const { return mStepCount; }
+
+private:
+    QVScript* mpScript;
+    const QVTimer& mrTimer;
+    int32_t mStepSize;
+    int32_t mStepsLeft;
+    int32_t mStepCount = 0;
+    double mSpentSeconds = 0.0;
+    double mLongestStep = 0.0;
+};
+
+// Stores what the run did as a debug value of the context; the context's next frame publishes
+// it. On the context's thread, with no lock held.
+void SetCollectorDebugInfo(QVContext& ioContext, const char* inRow, const QVCollectorRun& inRun)
+{
+    if (!ioContext.IsDebugInfoOn())
+        return;
+    QVString text = QVString(inRun.GetStepCount()) + " steps, " + QVString(inRun.GetSpentSeconds() * 1000.0) + " ms";
+    if (!inRun.IsFinished())
+        text += ", unfinished";
+    ioContext.SetDebugInfo(inRow, text);
+}
+
+// Charges the enclosing scope to another profile section and opens the previous one again
+// afterwards.
+class QVScopedProfileSection
+{
+public:
+    QVScopedProfileSection(QVContext& ioContext, int32_t inSection, int32_t inPrevious)
+        : mrContext(ioContext), mPrevious(inPrevious)
+    {
+        mrContext.SetProfileSection(inSection);
+    }
+    ~QVScopedProfileSection() { mrContext.SetProfileSection(mPrevious); }
+    QVScopedProfileSection(const QVScopedProfileSection&) = delete;
+    QVScopedProfileSection& operator=(const QVScopedProfileSection&) = delete;
+
+private:
+    QVContext& mrContext;
+    int32_t mPrevious;
+};
 } // namespace
 
 // --- frames ---
@@ -64,6 +166,8 @@
     }
     mpTimeTracker->ClearMeasurements();
 
+    // Under a collector time limit this may leave garbage over; the pacing and the wait for the
+    // next frame go on with it.
     SetProfileSection(QV_SECTION_GARBAGE);
     CollectGarbage();
     SetProfileSection(QV_SECTION_PACING);
@@ -82,7 +186,8 @@
     if (mWakesOnMessages && HasPendingWork())
         return;
     // Work of its own that falls due later wakes the thread at that time; until then it sleeps
-    // unless a message arrives.
+    // unless a message arrives. Under a collector time limit the thread collects before it
+    // sleeps, and asks after each step whether the wait is over.
     const int64_t workTime = mWakesOnMessages ? GetPendingWorkTime() : 0;
     WaitForHandOver(*this, [this, workTime] {
         if (mFrameGo || mStop || !mRunning.load(std::memory_order_acquire))
@@ -104,14 +209,32 @@
 template <class Ready>
 void QVContext::WaitForHandOver(QVContext& ioRelaxer, Ready inReady, int64_t inWakeTime)
 {
+    // The option is read before the lock is taken: the hand-over lock is a leaf lock, and the
+    // read goes through the Lua state.
+    const bool collectsInWait = GetCollectLimitSeconds(ioRelaxer) > 0.0;
+    QVCollectorRun collector(collectsInWait ? ioRelaxer.GetScript() : nullptr, ioRelaxer.mGarbageCollectionStep,
+                             QV_MAX_COLLECT_STEPS, ioRelaxer.mTimer);
+
     std::unique_lock<QVMutex> lock(mHandOverLock);
     while (!inReady())
     {
+        if (!collector.IsFinished())
+        {
+            // What the time limit left over, one step at a time and without the hand-over lock.
+            // The condition is asked again after each step, so the wait ends at most one step
+            // late, and a signal sent during the step is not missed.
+            lock.unlock();
+            {
+                QVScopedProfileSection section(ioRelaxer, QV_SECTION_GARBAGE, ioRelaxer.mCurrentProfileSection.index);
+                collector.Step();
+            }
+            lock.lock();
+            continue;
+        }
         std::chrono::microseconds slice = std::chrono::milliseconds(QV_HAND_OVER_WAIT_MILLISECONDS);
         if (inWakeTime != 0)
         {
-            const double frequency = static_cast<double>(mTimer.GetFrequency() > 0 ? mTimer.GetFrequency() : 1);
-            const double left = static_cast<double>(inWakeTime - QVTimer::Now()) / frequency;
+            const double left = TicksToSeconds(mTimer, inWakeTime - QVTimer::Now());
             // Rounded up, so the wake-up never comes before the time and finds it not yet due.
             slice = std::min(slice, std::chrono::microseconds(std::max<int64_t>(
                                         1, static_cast<int64_t>(std::ceil(left * 1e6)))));
@@ -124,6 +247,9 @@
             lock.lock();
         }
     }
+    lock.unlock();
+    if (collectsInWait)
+        SetCollectorDebugInfo(ioRelaxer, QV_COLLECTOR_ROW_WAIT, collector);
 }
 
 double QVContext::GetFrameLimitSeconds()
@@ -141,16 +267,32 @@
     const double frameSeconds = GetFrameLimitSeconds();
     if (!(frameSeconds > 0.0))
         return;
-    const double frequency = static_cast<double>(mTimer.GetFrequency());
+    // Measured from the timer's step at the start of this frame, so the frame as a whole, not
+    // only its work, lasts at least 1 / limit.
+    const auto getSecondsLeft = [this, frameSeconds] {
+        return frameSeconds - TicksToSeconds(mTimer, QVTimer::Now() - mTimer.GetLastCounter());
+    };
     // The wait gives the Lua collector one step, as a relaxing pass did.
     if (mpScript)
         mpScript->CollectGarbageStep(mGarbageCollectionStep);
-    // Measured from the timer's step at the start of this frame, so the frame as a whole, not
-    // only its work, lasts at least 1 / limit. Most of the wait is slept; the last fraction of
-    // a millisecond gives away time slices, so a late wake-up never makes the frame late.
+    // Under a collector time limit the spare time also goes to what the limit left over, as
+    // long as another step is likely to end before the yielding part of the wait. A frame that
+    // is already late makes no further step.
+    if (GetCollectLimitSeconds(*this) > 0.0)
+    {
+        QVCollectorRun collector(mpScript, mGarbageCollectionStep, QV_MAX_COLLECT_STEPS, mTimer);
+        {
+            QVScopedProfileSection section(*this, QV_SECTION_GARBAGE, mCurrentProfileSection.index);
+            while (!collector.IsFinished() && collector.NextStepFits(getSecondsLeft() - QV_PACING_SPIN_SECONDS))
+                collector.Step();
+        }
+        SetCollectorDebugInfo(*this, QV_COLLECTOR_ROW_PACING, collector);
+    }
+    // Most of the remaining wait is slept; the last fraction of a millisecond gives away time
+    // slices, so a late wake-up never makes the frame late.
     for (;;)
     {
-        const double left = frameSeconds - static_cast<double>(QVTimer::Now() - mTimer.GetLastCounter()) / frequency;
+        const double left = getSecondsLeft();
         if (!(left > 0.0))
             return;
         if (left > QV_PACING_SPIN_SECONDS)
@@ -184,12 +326,26 @@
 {
     if (!mpScript)
         return;
-    for (int32_t step = 0; step < QV_MAX_COLLECT_STEPS; ++step)
-    {
-        const int32_t before = mpScript->GetMemoryKilobytes();
-        mpScript->CollectGarbageStep(mGarbageCollectionStep);
-        if (mpScript->GetMemoryKilobytes() == before)
-            return;
+    const double limitSeconds = GetCollectLimitSeconds(*this);
+    const bool hasLimit = limitSeconds > 0.0;
+    QVCollectorRun collector(mpScript, mGarbageCollectionStep, QV_MAX_COLLECT_STEPS, mTimer);
+    while (!collector.IsFinished())
+    {
+        // The limit is looked at after the step, so even the smallest limit lets the collector
+        // advance in every frame.
+        collector.Step();
+        if (hasLimit && !collector.NextStepFits(limitSeconds - collector.GetSpentSeconds()))
+            break;
+    }
+    if (hasLimit)
+    {
+        SetCollectorDebugInfo(*this, QV_COLLECTOR_ROW_FRAME, collector);
+    }
+    else if (mDebugInfoOn)
+    {
+        // The option may have been cleared since the last frame: its values would only go stale.
+        for (const char* row : {QV_COLLECTOR_ROW_FRAME, QV_COLLECTOR_ROW_PACING, QV_COLLECTOR_ROW_WAIT})
+            mWorkingDebugTexts.erase(QVEnum(row));
     }
 }
 
@@ -227,6 +383,7 @@
 
 void QVContext::WaitForFrameDone(QVContext& ioRelaxer)
 {
+    // Under a collector time limit the relaxer's Lua state collects while this frame runs on.
     // A thread that has already left its loop will never finish another frame.
     WaitForHandOver(ioRelaxer, [this] {
         return mFrameDone || !mRunning.load(std::memory_order_acquire) || !mThread.HasThread();
@@ -254,6 +411,8 @@
 
 void QVContext::HandOverRenderFrame(QVContext& ioGameplay, QVContext& ioRender)
 {
+    // Collector steps that a time limit moves into this wait are charged to the garbage section
+    // instead.
     ioGameplay.SetProfileSection(QV_SECTION_OWNER_RENDER);
     if (ioRender.HasThread())
         ioRender.WaitForFrameDone(ioGameplay);
